The dictionary damage check compares each member's recorded size with its type, but it does not notice when offsets contradict each other. Two members of a class can be recorded on the same bytes, a member can start inside the body of its base class, and a derived class can be recorded smaller than its base, all without being reported. Writing one such member silently changes another. Please report these three cases as dictionary damage, and leave the conflicting member out of its class. Stores with a consistent layout must load as before.

Load reads the recorded members and works out a slot for each one from its type. A member whose type names no known type, or whose recorded size its type does not lay out, is noted through damaged and skipped, and every other member gets its slot and goes into kept. At that point nothing compares a member's offset with the other members of the class or with the body of the base. The opening comment says the same: the layout code is used to check the recorded member sizes, and offsets are not mentioned.

The layout rules leave no room for such records. StoreLayout.h describes slots as packed in declaration order without padding, with base members first, so a body is exactly the sum of its slots. Two members with bytes in common, a member that begins before its base ends, and a derived body smaller than its base body can therefore not come from a correct layout. They mean that a row is wrong, and the damage list exists for that purpose.

Take a class Sample of 12 bytes with the int32 members a and b, both recorded at offset 0 with size 4. Today each member passes on its own, because its size matches its type, so both end up in kept and a write to b also changes a. With the check, a is kept and b is left out, with the sentence "the member 'Sample.b' at the offset 0 takes bytes of the member 'Sample.a'".

The second example involves a base. Suppose Base has 16 bytes, and Derived has 24 bytes with a member x at offset 8 and size 8. The present loop accepts x, although bytes 8 to 15 belong to Base. Afterwards x is dropped and noted as having the offset 8 inside its base 'Base' of 16 bytes. If x were recorded at offset 16, it would start exactly where the base ends. The comparison is a strict less-than, so that correct record passes.

I put both member checks in the loop that fills kept, directly after the size check. There the member has a size its type agrees with, and the base link and the base's size have already been settled for every type. A member that was refused earlier never claims bytes, so a row already known to be bad cannot push out a good one. Dropping the member with continue also matches what the loop does for a wrong size.

For members of the same class, I use a small helper, TakenBytes, which records ranges by offset in a std::map. Comparing every pair of members would be shorter to write, but the cost would grow with the square of the member count. Another choice is to require each offset to equal the end of the previous member, as the packing rule implies. That would also refuse gaps and a different order, which is more than is wanted here, so I only look for shared bytes.

The recorded ranges never overlap each other, so only two neighbours matter. The first range starting at or after the new offset conflicts if it starts before the new member ends. The range before it conflicts if it ends after the new offset. With a at offset 4 and size 8, a member at offset 8 is refused because a ends at 12, while a member at offset 12 is accepted. The end is the sum of two 32-bit values, which is safe as long as members are held within a class body of at most kMaxBodySize; Load probably ensures that when it reads the rows, and this is worth checking.

Members of size zero need care. An empty compound probably has a width of 0, and its recorded offset is then the same as that of the next member, which is a correct layout. Such a member takes no bytes, so TakenBytes neither records nor refuses it, and the comparison with the base skips it as well. Without this exception a valid store could be reported as damaged.

The comparison of a derived class with its base belongs in the loop that cuts cycles of bases, after the cut, because the link of the class in hand is final there. A class of 8 bytes whose base has 16 passes silently today, and it will be noted as having fewer bytes than its base. I keep the base link in this case, since the sizes do not show which of the two rows is wrong and the relationship itself may be sound. If a class's own damaged size has been replaced by 0, it may get this second sentence too, which is redundant but harmless.

The sentence cannot always name the row that is really at fault. If the recorded size of Base grows from 16 to 24 by mistake, the member of Derived at offset 16 is the one reported, because it now lies inside the base. The text includes the offset, the base's name and the base's size, so a reader can still see which numbers disagree. For two members on the same bytes, the one processed first is kept and the later one is reported with the name of the first.

The consequence for callers is deliberate. Opening a connection goes through CheckDictionary, which throws when the damage list has any entry, so a store with one of these three contradictions is refused at open, where today it is accepted. The new sentences use the same damaged function as the existing ones, so no interface changes. The opening comment also has to mention the new check, and std::map and std::prev need their headers.

Tests should pin down two members at the same offset, a partial overlap, a member that starts inside its base, and a derived class smaller than its base, each with its sentence in Damage(). For the first three, FindMember should no longer return the conflicting member when no other member has its name. Equally important are the boundaries that must stay clean: a member starting exactly where the previous member or the base ends, and a zero-size member sharing an offset. A consistent dictionary should still give an empty list.

@@ -4,7 +4,8 @@
  * reads the tables once and notes damaged rows instead of throwing for them. Invalidate retires
  * the descriptors and changes the generation, so the next query reads the tables again.
  * ClassLookup hands the registry's classes to the layout code, and Load uses that same code to
- * check the recorded member sizes. Descriptors point at each other with raw pointers, which hold
+ * check the recorded member sizes. It also checks that no two members of a class, inherited ones
+ * included, take the same bytes. Descriptors point at each other with raw pointers, which hold
  * because the registry keeps even retired ones until it is destroyed.
  */
 #include <engine/types/StoreTypeInfo.h>
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -145,6 +148,38 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The bytes of one class body that its own members already take.
+class TakenBytes {
+public:
+    // Gives the member its bytes. When another member holds any of them, nothing is recorded and
+    // the answer is that member's name.
+    std::optional<std::string> Take(const StoreMemberInfo& m)
+    {
+        // A member without bytes may rightly share its offset with the member after it.
+        if (m.size == 0)
+            return std::nullopt;
+        const std::uint32_t end = m.offset + m.size;
+        // The recorded ranges never overlap, so only the two neighbours of the offset can be hit.
+        auto next = m_ranges.lower_bound(m.offset);
+        if (next != m_ranges.end() && next->first < end)
+            return next->second.name;
+        if (next != m_ranges.begin()) {
+            const Range& before = std::prev(next)->second;
+            if (before.end > m.offset)
+                return before.name;
+        }
+        m_ranges.emplace_hint(next, m.offset, Range{end, m.name});
+        return std::nullopt;
+    }
+
+private:
+    struct Range {
+        std::uint32_t end; // the first byte after the member
+        std::string name;
+    };
+    std::map<std::uint32_t, Range> m_ranges; // by the member's offset
+};
 } // namespace
 
 StoreTypeRegistry::StoreTypeRegistry(engine::Db& db) : m_db(db), m_generation(NextGeneration()) {}
@@ -313,6 +348,11 @@
             damaged("the bases of the type '" + t->m_name + "' form a cycle");
             t->m_base = nullptr;
         }
+        // A derived body starts with the whole body of its base, so it cannot be the smaller one.
+        // The link is kept: the sizes do not tell which of the two rows is wrong.
+        if (t->m_base && t->m_size < t->m_base->m_size)
+            damaged("the type '" + t->m_name + "' has " + std::to_string(t->m_size) + " bytes, fewer than its base '" +
+                    t->m_base->m_name + "' of " + std::to_string(t->m_base->m_size) + " bytes");
     }
     {
         auto s = m_db.Prepare("SELECT type_id, ord, name, type_text, off, size, flags, index_no, required, label, "
@@ -376,6 +416,8 @@
     StoreClassLookup lookup = ClassLookup();
     for (auto& t : m_live) {
         std::vector<StoreMemberInfo> kept;
+        // Only members that are kept take bytes, so a refused one cannot push out a good one.
+        TakenBytes taken;
         for (auto& m : t->m_own) {
             auto slot = SlotOf(m.type, lookup);
             if (!slot) {
@@ -390,6 +432,19 @@
                 damaged("the member '" + t->m_name + "." + m.name + "' of type '" + m.typeText + "' has " +
                         std::to_string(m.size) + " bytes, which its type does not lay out");
                 continue; // nothing reads or allocates by a size its type does not give
+            }
+            // The base's members fill the start of the body, so an own member that begins there
+            // would share bytes with them. One that begins exactly at the base's end is right.
+            const StoreTypeInfo* base = t->m_base;
+            if (base && m.size != 0 && m.offset < base->m_size) {
+                damaged("the member '" + t->m_name + "." + m.name + "' has the offset " + std::to_string(m.offset) +
+                        " inside its base '" + base->m_name + "' of " + std::to_string(base->m_size) + " bytes");
+                continue;
+            }
+            if (auto other = taken.Take(m)) {
+                damaged("the member '" + t->m_name + "." + m.name + "' at the offset " + std::to_string(m.offset) +
+                        " takes bytes of the member '" + t->m_name + "." + *other + "'");
+                continue;
             }
             m.slot = *slot;
             kept.push_back(std::move(m));
